The read-back tests for the .xls writer look at only a few cells by value. In the sheet of twenty thousand rows, a wrong value in a middle row goes unnoticed as long as the number of cells is right, and every row carries the same date. Nothing shows that the outermost cells the format allows really work, or that a text of exactly 255 characters survives whole. The tests should compare each sheet's full contents with what was written, say which cell differs, and cover those outermost cells and that text length.

CellsComeBackAsWritten promises more in its name than it checks. It writes three header cells and three cells per data row, then reads the file back and compares four cells by value: the first header, the text and the number of the last row, and the date of row 1. After that it only compares the count, 3 + 3 * c.rows. For the one-row case that leaves just the headers 数量 and 日期 unchecked. For the large case it leaves 59999 of 60003 cells known only by their number.

The large case matters most here, because its workbook spreads over many sectors. Suppose the number in row 10000 came back as 0 instead of 15000. The cell would still be there, so content.cells.size() would still be 60003, the four compared cells would be right, and the test would pass. With a full comparison the same fault fails the test and names row 10000, column 1, together with the value written and the value read.

The date column has a second weakness: each row gets QDate(2026, 1, 1), so a date landing in the wrong row could not be told from the right one, even if each date were compared. I let the date advance by one day per row. Row 1 keeps 2026-01-01 and therefore the day number 46023 that the present check expects, row 10000 gets 56022, and row 20000 gets 66022. This also takes the day numbers past 65535 towards the end of the sheet. The writer's Cell keeps its value as a double, so that should be harmless, but it is worth having in the test.

To compare everything, the test needs its own record of what it wrote. I build a map of the same type as XlsContent::cells next to the calls that write the cells. The alternative is a second loop after reading that recomputes each value and uses EXPECT_EQ per cell. I decide against it because one broken sector could then print thousands of failures, and because a loop over the expected rows says nothing about extra cells unless the count is checked as well.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print parts of two large containers without pointing at the cell that differs. A small function returning ::testing::AssertionResult solves this. It stops at the first differing cell and reports its row, its column and both values. If all expected cells match but the sizes differ, it reports the two sizes, which covers cells that nobody wrote. A missing cell reads as an invalid QVariant, so it differs from any text or number the tests expect.

The expected day numbers are written as 46022.0 + r and not computed through QDate. Otherwise the test might repeat the same date arithmetic as the writer and share its mistakes. The existing anchor, 46023 for 2026-01-01, fixes the whole series. The numbers stay at r * 1.5, which a double holds exactly for these rows, so an exact comparison remains sound.

The limits are the other gap. The refusing test starts from row 65536, which is past what the writer accepts, and the class promises at most 65,536 rows and 256 columns, addressed from 0. A writer that refused row 65535 too would still satisfy a test that only asks for the refusal. I therefore want a separate case that fills the four corners of the largest sheet: a text at (0, 0), the negative number -2.25 at (0, 255), a date at (65535, 0) and a text at (65535, 255). Only four cells are written, so the case stays cheap, and the full comparison also shows that no cells appear between them.

The text limit has the same shape. The present check writes 300 characters and expects 255 back, but an unchanged text of exactly 255 characters is not covered. A second cell with 255 times the letter y goes into the same sheet and has to come back equal, not merely with the right length. It sits beside the cut text, so it also shows that cutting one string leaves the next one readable.

All the existing checks stay as they are. The four value checks and the count in the first test become partly redundant, but they state the intended values plainly, and the comments beside them remain true. The writer and the reader need no change, since these expectations follow from the limits the class documents and from the values already expected today.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using zq::reports::XlsWriter;
+
+namespace
+{
+
+using Cells = QMap<QPair<int, int>, QVariant>;
+
+// Compares whole sheets and names only the first cell that differs: a fault in a large sheet
+// would otherwise be reported thousands of times.
+::testing::AssertionResult sameCells(const Cells &expected, const Cells &actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = actual.value(it.key());
+        if (found != it.value()) {
+            return ::testing::AssertionFailure()
+                << "row " << it.key().first << ", column " << it.key().second << ": wrote \""
+                << it.value().toString().toStdString() << "\", read \""
+                << found.toString().toStdString() << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "wrote " << expected.size() << " cells, read " << actual.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case writes a bold header row and then the given number of data rows through the same
 // calls, so the checks differ only in size. SCOPED_TRACE puts the case's name on any failure.
@@ -25,11 +52,19 @@
         xls.writeText(0, 0, QStringLiteral("品名"), true);
         xls.writeText(0, 1, QStringLiteral("数量"), true);
         xls.writeText(0, 2, QStringLiteral("日期"), true);
+        Cells expected;
+        expected[{0, 0}] = QStringLiteral("品名");
+        expected[{0, 1}] = QStringLiteral("数量");
+        expected[{0, 2}] = QStringLiteral("日期");
         for (int r = 1; r <= c.rows; ++r) {
             // The apostrophe in every text checks that a quote character comes back unchanged.
             xls.writeText(r, 0, QStringLiteral("货品'%1").arg(r));
             xls.writeNumber(r, 1, r * 1.5, QStringLiteral("#,0.00"));
-            xls.writeDate(r, 2, QDate(2026, 1, 1));
+            // The date moves on by a day per row, so a date in the wrong row shows.
+            xls.writeDate(r, 2, QDate(2026, 1, 1).addDays(r - 1));
+            expected[{r, 0}] = QStringLiteral("货品'%1").arg(r);
+            expected[{r, 1}] = r * 1.5;
+            expected[{r, 2}] = 46022.0 + r;
         }
         xls.setColumnWidth(0, 20);
         const QString file = dir.filePath(QStringLiteral("t.xls"));
@@ -48,7 +83,30 @@
         // There are three header cells plus three per row: 6 cells for one row, 60003 for 20000
         // rows. A column width must add no cells.
         EXPECT_EQ(content.cells.size(), 3 + 3 * c.rows);
+        // The rows in between matter too: they lie in the sectors along the chain.
+        EXPECT_TRUE(sameCells(expected, content.cells));
     }
+}
+
+// The four corners of the largest sheet; one row or one column further is refused.
+TEST(XlsWriter, OutermostCellsComeBack)
+{
+    QTemporaryDir dir;
+    XlsWriter xls(QStringLiteral("s"));
+    xls.writeText(0, 0, QStringLiteral("左上"));
+    xls.writeNumber(0, 255, -2.25);
+    xls.writeDate(65535, 0, QDate(2026, 1, 2));
+    xls.writeText(65535, 255, QStringLiteral("右下"));
+    const QString file = dir.filePath(QStringLiteral("e.xls"));
+    ASSERT_TRUE(xls.save(file)) << xls.error().toStdString();
+    XlsContent content;
+    ASSERT_TRUE(readXls(file, &content)) << content.error.toStdString();
+    Cells expected;
+    expected[{0, 0}] = QStringLiteral("左上");
+    expected[{0, 255}] = -2.25;
+    expected[{65535, 0}] = 46024.0;
+    expected[{65535, 255}] = QStringLiteral("右下");
+    EXPECT_TRUE(sameCells(expected, content.cells));
 }
 
 TEST(XlsWriter, RefusesWhatTheFormatCannotHold)
@@ -67,9 +125,12 @@
     QTemporaryDir dir;
     XlsWriter longText(QStringLiteral("s"));
     longText.writeText(0, 0, QString(300, QLatin1Char('x')));
+    longText.writeText(0, 1, QString(255, QLatin1Char('y')));
     ASSERT_TRUE(longText.save(dir.filePath(QStringLiteral("l.xls"))));
     XlsContent content;
     ASSERT_TRUE(readXls(dir.filePath(QStringLiteral("l.xls")), &content));
     // The 300 characters come back cut to 255.
     EXPECT_EQ(content.cell(0, 0).toString().size(), 255);
+    // A text of exactly 255 characters still fits and comes back whole.
+    EXPECT_EQ(content.cell(0, 1), QVariant(QString(255, QLatin1Char('y'))));
 }
